The leftovers test proves nothing unless root runs it. When the file meant for another user cannot be given away, the test skips before it removes anything, so an ordinary user's run checks none of the removal rules. Make such a run check what it can and still report the ownership case as skipped, while a root run stays as strict as today. Also cover what merely resembles a leftover: names close to the temporary naming, and links and folders standing under it. Wrongly removing any of these would cost somebody a file.

The test for `removeLeftovers` plants four names in a temporary folder: two temporary names of a process that has ended, one of the running process, and `page.html`. The second of those files is handed to another user through `test::giveToAnotherUser`. If that helper returns a text instead of an empty string, the planting loop calls `GTEST_SKIP()`, which returns from the test at once.

The helper returns a text whenever the effective user is not root, because only root can change a file's owner. For an ordinary user the skip therefore happens on the second row, before the remaining rows are planted and before `removeLeftovers` is called. One row that needs a privilege switches off three rows that do not. Somebody who breaks the rule about live processes and runs the tests from a normal account sees a skip, not a failure.

The simplest cure would be to move the foreign file into a test of its own. I decide against that, because the present test checks one call against a mixed folder: exactly one file removed and two names kept, with the foreign file and the live process's file side by side. Splitting the table would break up that combination for root. I would rather keep the table whole and let the expectations depend on whether the file really changed hands.

A file that could not be given away is still the running user's, and its process is gone, so by the documented rule it must be removed like the first one. The second row therefore stays useful to an ordinary user with the opposite expectation. I keep the helper's text in `skipped` and derive `given` from whether it is empty. The counts and the per-name check both follow from `given`.

For a root run where the change of owner succeeds, the values are the ones expected today: `removeLeftovers` returns 1 and `kept` is 2, for the foreign file and the running process's file. For an ordinary user the present lines reach no count at all. With the new ones the function must return 2 and `kept` must be 1, because only the running process's temporary name stays.

The skip itself should not disappear, since an ordinary run still does not prove that another user's file is left alone. I move it to the end of the test, after the checks. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a wrong count is not hidden. When every expectation holds, the report still says why the ownership case was not covered.

The second gap is in the choice of names. Apart from real temporary names, the table holds only `page.html`, which shares nothing with the naming. A matcher that looked for the pattern anywhere in the name, or ignored the leading dot, would pass. I add two rows derived from `temporaryName(gone)`: one with an `x` in front, and one without its first character, which is the dot. Both must stay, and neither may count towards `kept`, which counts only names of the kind.

I considered a row with something appended to a temporary name as well. The header says the naming is matched exactly, but how strictly the last, random part is examined still has to be checked in the implementation. The two rows I choose fail at the very start of the name, so they rest only on the documented prefix.

The third gap concerns what stands under a matching name. The header promises that only regular files are removed, yet everything planted today is a regular file. A new test puts an ordinary leftover beside a link to `page.html`, a link to a name that does not exist, and a folder, all named for the ended process. Exactly one removal is expected, and both links, the folder and `page.html` must still stand. The link to `page.html` matters most, because code that followed links would take it for a regular file.

In that test I leave `kept` out and call `removeLeftovers` with the folder descriptor alone. Links and folders under the naming probably count as names that stay, but the header does not say so outright, and I do not want to fix a number by guesswork. The return value and the presence of each name are what the rule promises. The call also exercises the default argument, which the present test does not use.

Two tests now need an ended process, a planted file and a check that a name is there, so I put these into small helpers. `goneProcess` forks, lets the child exit, waits for it and returns its id, or -1 on failure, and each caller asserts that the id is positive. `plantFile` creates a file with the same flags and mode as before. `stands` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the present check does, which is essential here: following links would report the broken link as missing although its entry is still there.

Each call of `temporaryName` has to give a fresh name, or the rows would collide. The present table already relies on that by calling it twice for the same process, and the header describes a count and a random part in the name. As before, there is a small chance that the system reuses the ended process's id before the removal runs, and the new test shares that risk without enlarging it noticeably. The comment at the top of the file should also mention things that only pass for leftovers, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Reading a file's rest, where the size seen before may no longer hold; what
-// dead runs left behind.
+// dead runs left behind, and what only passes for it.
 #include "platform/base/DirectoryFiles.h"
 
 #include "tests/shared/OtherUser.h"
@@ -73,6 +73,27 @@
     EXPECT_TRUE(readRest(fd.get(), 0, 1000, text, 1000));
 }
 
+// The id of a process that has just ended; -1 when there is none to be had.
+pid_t goneProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+bool plantFile(int dirFd, const QByteArray &name)
+{
+    return UniqueFd(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid();
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool stands(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A temporary file of a process that is gone is removed only when it is the
 // running user's: in a shared folder another user may plant one under our
 // naming, and it is not ours to remove.
@@ -80,11 +101,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
     const struct
     {
         QByteArray name;
@@ -94,26 +112,55 @@
         {temporaryName(gone), false, true},
         {temporaryName(gone), true, false},
         {temporaryName(::getpid()), false, false},
+        // close to the naming, but not of it
+        {temporaryName(gone).prepend('x'), false, false},
+        {temporaryName(gone).sliced(1), false, false},
         {"page.html", false, false},
     };
     const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    QString skipped; // why the file could not be given to another user
     for (const auto &c : cases) {
-        const UniqueFd file(::openat(folder.get(), c.name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(file.valid());
-        if (c.anotherUsers) {
-            if (const QString skipped = test::giveToAnotherUser(QFile::encodeName(dir.path()) + '/' + c.name);
-                !skipped.isEmpty())
-                GTEST_SKIP() << skipped.toStdString();
-        }
+        ASSERT_TRUE(plantFile(folder.get(), c.name));
+        if (c.anotherUsers)
+            skipped = test::giveToAnotherUser(QFile::encodeName(dir.path()) + '/' + c.name);
     }
+    // A file that could not be given away is still ours, and goes as well.
+    const bool given = skipped.isEmpty();
     int kept = -1;
-    EXPECT_EQ(removeLeftovers(folder.get(), &kept), 1);
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removeLeftovers(folder.get(), &kept), given ? 1 : 2);
+    EXPECT_EQ(kept, given ? 2 : 1);
     for (const auto &c : cases) {
-        struct stat st;
-        EXPECT_EQ(::fstatat(folder.get(), c.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0, c.removed)
-            << c.name.toStdString();
+        const bool removed = c.removed || (c.anotherUsers && !given);
+        EXPECT_EQ(!stands(folder.get(), c.name), removed) << c.name.toStdString();
     }
+    // All the rest is checked by now: only the other user's file was not.
+    if (!given)
+        GTEST_SKIP() << skipped.toStdString();
+}
+
+// Only a regular file is a leftover: a link or a folder under the same naming
+// stays, and so does what the link leads to.
+TEST(RemoveLeftovers, LeavesLinksAndFoldersUnderTheSameNaming)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    const QByteArray page = "page.html";
+    const QByteArray leftover = temporaryName(gone);
+    const QByteArray pageLink = temporaryName(gone);
+    const QByteArray brokenLink = temporaryName(gone);
+    const QByteArray subfolder = temporaryName(gone);
+    ASSERT_TRUE(plantFile(folder.get(), page));
+    ASSERT_TRUE(plantFile(folder.get(), leftover));
+    ASSERT_EQ(::symlinkat(page.constData(), folder.get(), pageLink.constData()), 0);
+    ASSERT_EQ(::symlinkat("nothing", folder.get(), brokenLink.constData()), 0);
+    ASSERT_EQ(::mkdirat(folder.get(), subfolder.constData(), 0755), 0);
+    EXPECT_EQ(removeLeftovers(folder.get()), 1);
+    EXPECT_FALSE(stands(folder.get(), leftover));
+    for (const QByteArray &name : {page, pageLink, brokenLink, subfolder})
+        EXPECT_TRUE(stands(folder.get(), name)) << name.toStdString();
 }
 
 } // namespace
